When something goes wrong in the customizer benchmark, the outcome is misleading. A temporary folder that cannot be made goes unnoticed, and the run works on bare file names in the current directory. A delivered file that cannot be copied ends the whole program and leaves the new folder behind, and so does a run that waits for more keys than the script types. A skeleton that is not written whole passes silently. A failed run is repeated for the remaining iterations. Each of these should end the benchmark at once with a fitting error and leave no folder behind.

The benchmark reports only one failure properly: a nonzero exit code from run_customizer, which leads to SkipWithError. Everything else that can go wrong either throws, is ignored or surfaces later as something different. make_folder returns an empty path when mkdtemp fails, but customizer_run_on_the_delivered_file never looks at it. The copy of the delivered file uses the throwing form of fs::copy_file, and the skeleton goes through a temporary std::ofstream whose state nobody reads.

The empty path is the worst of these, because it still yields usable-looking arguments. Joining an empty fs::path with "TINTARY.CUS" gives just "TINTARY.CUS", so the three arguments become TINTARY.CUS, TINTARY.SKL and newview, all relative to the current directory. Usually the run then fails and says "the run failed", which points at the customizer instead of the temporary folder. If matching files happen to be there, it can even write newview into a directory the benchmark has no business in. With the check before the arguments are built, the same situation gives a skipped benchmark whose message is about the folder, and no run starts.

The two exceptions have a different effect. If TINTARY.CUS is missing from the delivered folder, fs::copy_file throws a filesystem_error after mkdtemp has already made the folder, and nothing in the benchmark function catches it. pc::ScriptedKeys throws pc::ScriptExhausted when the program waits for a key after the script is used up, and the script here holds two Y keys. A customizer that asks a third question therefore throws through the loop and skips the fs::remove_all below it. In both cases the process probably terminates, and the folder stays on disk.

The loop itself also has a gap. SkipWithError marks the state as failed, but it does not leave a range-based for loop over benchmark::State; the library expects the body to break. Suppose the loop is set for 50 iterations and the first run returns 1. At present the other 49 runs still take place, although their result is already worthless. With a break after the error, the first run is the last one, and control reaches the existing fs::remove_all directly. The catch for ScriptExhausted does the same with its own message, because running out of keys means that the script and the customizer's questions no longer agree, which is not the same thing as a nonzero exit code.

For the setup I separate filling the folder from making it. The filling part returns false when the copy or the skeleton write fails, and make_folder then removes what it has made and returns the empty path, which already means failure there. The caller thus needs just one check. I considered a class that removes the folder in its destructor, but with the setup cleaning up after itself and the loop leaving by break, the one removal at the end of the function is enough. I catch only ScriptExhausted and not every exception, since anything else would be a defect that I do not want to hide behind a skip message.

Some details matter for correctness. The skeleton stream must be closed before its state is read, because a full disk may show up only when the buffer is flushed. fs::temp_directory_path can throw as well, so it takes a std::error_code too; on an error its result is an empty path, which would put the mkdtemp pattern in the current directory, so make_folder has to return before using it. The removal after a failed fill also ignores its own error, as the existing one does.

A successful run keeps the same files, arguments and keys, and the timed body gains only a try block, which should cost practically nothing when nothing is thrown. To check the failure paths by hand, I would point TMPDIR at a path that does not exist, move the delivered file away, and take one key out of the script. Each should give a skipped benchmark with the matching message, and the temporary folder should hold no tintkit-bench entry afterwards.

@@ -23,13 +23,13 @@
 
 constexpr std::size_t SKELETON_CODE_BYTES = 180 * 1024;
 
-fs::path make_folder() {
-    std::string pattern = (fs::temp_directory_path() / "tintkit-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr)
-        return {};
-    const fs::path folder = pattern;
+// Puts the delivered customization file and the skeleton into folder; false
+// when either is not there whole.
+bool fill_folder(const fs::path& folder) {
     const fs::path source = fs::path(__FILE__).parent_path().parent_path() / "delivered" / "TINTARY.CUS";
-    fs::copy_file(source, folder / "TINTARY.CUS");
+    std::error_code error;
+    if (!fs::copy_file(source, folder / "TINTARY.CUS", error))
+        return false;
     std::vector<std::uint8_t> skeleton(SKELETON_CODE_BYTES, 0x90);
     skeleton[0] = 'T';
     skeleton[1] = 'K';
@@ -37,13 +37,36 @@
     skeleton[3] = 'F';
     const std::vector<std::uint8_t> image = settings::make_data_image(settings::template_settings(), {});
     skeleton.insert(skeleton.end(), image.begin(), image.end());
-    std::ofstream(folder / "TINTARY.SKL", std::ios::binary)
-        .write(reinterpret_cast<const char*>(skeleton.data()), static_cast<std::streamsize>(skeleton.size()));
+    std::ofstream file(folder / "TINTARY.SKL", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(skeleton.data()), static_cast<std::streamsize>(skeleton.size()));
+    file.close();  // a full disk may show only here
+    return file.good();
+}
+
+// A new temporary folder with both files in it. Empty, with nothing left
+// behind, when the folder or a file could not be made.
+fs::path make_folder() {
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error)
+        return {};
+    std::string pattern = (parent / "tintkit-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr)
+        return {};
+    const fs::path folder = pattern;
+    if (!fill_folder(folder)) {
+        fs::remove_all(folder, error);
+        return {};
+    }
     return folder;
 }
 
 void customizer_run_on_the_delivered_file(benchmark::State& state) {
     const fs::path folder = make_folder();
+    if (folder.empty()) {
+        state.SkipWithError("the folder with the customizer's files could not be made");
+        return;
+    }
     const std::vector<std::string> arguments = {
         (folder / "TINTARY.CUS").string(), (folder / "TINTARY.SKL").string(), (folder / "newview").string()};
     for (auto _ : state) {
@@ -53,8 +76,16 @@
         pc::ScriptedKeys keys;
         keys.key(pc::character_word('Y')).key(pc::character_word('Y'));  // Y to both questions
         keys.attach(machine);
-        if (customizer::run_customizer(machine) != 0)
-            state.SkipWithError("the run failed");
+        // The loop goes on after SkipWithError unless it is left.
+        try {
+            if (customizer::run_customizer(machine) != 0) {
+                state.SkipWithError("the run failed");
+                break;
+            }
+        } catch (const pc::ScriptExhausted&) {
+            state.SkipWithError("the run waited for more keys than the script has");
+            break;
+        }
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
